The launcher test loads a type file that defines one set per class: one rocket launcher, one rocket, one torpedo launcher and one torpedo. With a single candidate in each class, it cannot tell whether a launcher really fires the projectile type its own text names, or whether a shot takes the settings of its own type. Extend the test so that each of the four classes has two differently configured types in the same file. Check that every launcher's shot carries its own type's values, and that the earlier shots keep theirs once the others are fired.

The test is meant to prove the chain from a type file to a live shot. The launcher's text names a projectile type, and the shot takes its values from that type's set and from the text behind its scr entry. The type file as it stands has exactly one param line under each type line: pod under rlau, hawk under rckt, rack under tlau and fish under trpd. Every lookup within a class therefore has only one possible answer.

That makes the checks weaker than they look. Suppose the launcher ignored the name in its charging_stage line and used the first rckt set it came across. The present file would still give a rocket with power 40, because hawk is the only rocket set. The torpedo side has the same hole: power 90 and speed 60 are the only values a trpd shot could have read from this file and the text its scr entry names.

The remedy is a second set in each class with values that differ from the first. I add hive and cage as launchers, and wasp and pike as their shots. The wasp rocket has power 15 and a deviation_dist of 400, against 40 and 250 for hawk. The pike torpedo has power 25 and start_speed 35, against 90 and 60 for fish. If the launcher always took the first rocket set, hive's rocket would now report 40 where 15 is expected. If it always took the last one, pod's rocket would report 15 where 40 is expected.

In the type file I put the second param line under the existing type line instead of repeating the type line. The registry keeps its sets by type id and parameter id, and it treats a set command before any type as a syntax error. Several sets under one type is therefore probably the form that real type files use. The comment above the text says that each type line opens a block, which would mislead once a type holds two sets, so it has to describe the param line instead. Each new shot also gets a model of its own in the cache, so that no two types in this file share a resource.

A separate test would work too, but it would need most of the same type file, the same carrier and the same way of making launchers. I prefer to extend the existing one, since all the sets then have to live side by side in one registry, which is exactly the situation that was missing. The checks for pod and rack stay as they are, and hive and cage fire only after those checks have run. The existing expectations are therefore still evaluated with one shot per launcher class in the level.

All four launchers are made before any of them fires, and this matters for the speed check. Today pod is expected to report 150, the first number of its projectile_characteristics. I give hive 120 in the same position and read both speeds after both launchers exist. If creating the second launcher overwrote something shared with the first, pod would report 120 and the check would fail.

To find the second shot of each class I rely on the object manager handing out running ids and returning the ids of a class in id order. With pod's rocket made first and hive's later, the id at index 1 belongs to hive's rocket, and the same holds for the torpedoes. I assert that there are exactly two ids before I index into them, so a launcher that made no shot or an extra one stops the test with a clear message instead of reading the wrong object.

After the later shots are inspected, I read the first rocket and the first torpedo again. They should still have power 40 with deviation 250, and power 90 with speed 60. Nothing between the two readings updates the shots, so a changed value could only come from making or launching the others. That pins down that settings belong to each object and are not kept in a place that all shots of a class share.

One small thing follows from having two launchers per class. The failure message of the helper that makes a launcher prints only _class, and "rlau" alone would no longer say which of the two could not be made. I add _type to the message. The opening comment also speaks of two launchers and two projectiles, so I bring it in line with what the test now loads and say why there are two types to a class. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Loads a type file holding two launchers and their two projectiles, then makes both launchers
- * through the object manager, fires each once and inspects what came out. It covers the whole
- * chain from text to a live shot: a launcher's own text names its projectile type, and the
- * projectile takes values from the type file and from its own text.
+ * Loads a type file holding two launchers of each class, every one with a projectile type of its
+ * own, then makes the launchers through the object manager, fires each once and inspects what came
+ * out. It covers the whole chain from text to a live shot: a launcher's own text names its
+ * projectile type, and the projectile takes values from the type file and from its own text. With
+ * two types to a class, a launcher or a shot that takes the other type's settings is noticed.
  */
 #include <string>
 #include <vector>
@@ -23,20 +24,30 @@
 // The launchers and their shots as a level's type file defines them.
 TEST_F(actor_fixture_c, LaunchersAndTheirShotsAreMadeFromTheTypeFile)
 {
-  // Each type line opens a block whose scr entry leads to a second text with the settings of that
-  // object.
+  // Each param line opens a set of the type above it; the set's scr entry leads to a second text
+  // with the settings of that object.
   files->AddFile("data\\types.txt",
                  "type rlau\nparam pod\nscr data\\pod.txt\n"
+                 "param hive\nscr data\\hive.txt\n"
                  "type rckt\nparam hawk\ngeom models\\hawk.k7s\nscr data\\hawk.txt\nvector scal <1 1 1>\nfloat powr 40\n"
+                 "param wasp\ngeom models\\wasp.k7s\nscr data\\wasp.txt\nvector scal <1 1 1>\nfloat powr 15\n"
                  "type tlau\nparam rack\nscr data\\rack.txt\n"
+                 "param cage\nscr data\\cage.txt\n"
                  "type trpd\nparam fish\ngeom models\\fish.k7s\nscr data\\fish.txt\nvector scal <1 1 1>\n"
-                 "float powr 90\n");
+                 "float powr 90\n"
+                 "param pike\ngeom models\\pike.k7s\nscr data\\pike.txt\nvector scal <1 1 1>\nfloat powr 25\n");
   files->AddFile("data\\pod.txt", "charging_stage 0.5 hawk\nprojectile_characteristics 150 0 80 0 0.15 5 4\n");
   files->AddFile("data\\hawk.txt", "deviation_dist 250\n");
   files->AddFile("data\\rack.txt", "charging_stage 2 fish\n");
   files->AddFile("data\\fish.txt", "start_speed 60\n");
+  files->AddFile("data\\hive.txt", "charging_stage 1 wasp\nprojectile_characteristics 120 0 80 0 0.15 5 4\n");
+  files->AddFile("data\\wasp.txt", "deviation_dist 400\n");
+  files->AddFile("data\\cage.txt", "charging_stage 3 pike\n");
+  files->AddFile("data\\pike.txt", "start_speed 35\n");
   level->AddModel("models\\hawk.k7s", new null_object_c("hawk"));
+  level->AddModel("models\\wasp.k7s", new null_object_c("wasp"));
   level->AddModel("models\\fish.k7s", new null_object_c("fish"));
+  level->AddModel("models\\pike.k7s", new null_object_c("pike"));
   // Loading comes after the texts and models are added and before any object is made, as the
   // launchers are looked up by these types.
   param_registry_c::GetInstance().LoadTypes("data\\types.txt");
@@ -47,7 +58,7 @@
     desc.class_id = MakeClassId(_class);
     desc.param_id = MakeClassId(_type);
     auto* weapon = dynamic_cast<weapon_c*>(level->objects.GetGameObject(level->objects.AddGameObject(desc, 0)));
-    EXPECT_NE(weapon, nullptr) << _class;
+    EXPECT_NE(weapon, nullptr) << _class << " " << _type;
     // The expectation above does not stop the test, so a null weapon is skipped here and caught by
     // the assertions on the casts.
     if (weapon != nullptr)
@@ -56,10 +67,15 @@
   };
   weapon_c* pod = make("rlau", "pod");
   weapon_c* rack = make("tlau", "rack");
+  weapon_c* hive = make("rlau", "hive");
+  weapon_c* cage = make("tlau", "cage");
   ASSERT_NE(dynamic_cast<rocket_launcher_c*>(pod), nullptr);
   ASSERT_NE(dynamic_cast<torpedo_launcher_c*>(rack), nullptr);
-  // The 150 is the first number of projectile_characteristics in the launcher's text.
+  ASSERT_NE(dynamic_cast<rocket_launcher_c*>(hive), nullptr);
+  ASSERT_NE(dynamic_cast<torpedo_launcher_c*>(cage), nullptr);
+  // The speed is the first number of projectile_characteristics in each launcher's own text.
   EXPECT_FLOAT_EQ(pod->GetProjectileSpeed(), 150.0f);
+  EXPECT_FLOAT_EQ(hive->GetProjectileSpeed(), 120.0f);
   ASSERT_TRUE(pod->Fire(1.0f));
   ASSERT_TRUE(rack->Fire(1.0f));
 
@@ -81,6 +97,34 @@
   EXPECT_FLOAT_EQ(torpedo->GetPower(), 90.0f);
   EXPECT_FLOAT_EQ(torpedo->GetTorpedoSpeed(), 60.0f);
   EXPECT_TRUE(torpedo->IsActive());
+
+  // The launchers of the second types fire theirs. Ids rise in the order of making, so the later
+  // shot of a class is the second one found.
+  ASSERT_TRUE(hive->Fire(1.0f));
+  ASSERT_TRUE(cage->Fire(1.0f));
+  ids.clear();
+  level->objects.GetGameObjectIds(MakeClassId("rckt"), ids);
+  ASSERT_EQ(ids.size(), 2u);
+  auto* second_rocket = dynamic_cast<rocket_c*>(level->objects.GetGameObject(ids[1]));
+  ASSERT_NE(second_rocket, nullptr);
+  EXPECT_FLOAT_EQ(second_rocket->GetPower(), 15.0f);
+  EXPECT_FLOAT_EQ(second_rocket->GetDeviationDistance(), 400.0f);
+  EXPECT_TRUE(second_rocket->IsActive());
+
+  ids.clear();
+  level->objects.GetGameObjectIds(MakeClassId("trpd"), ids);
+  ASSERT_EQ(ids.size(), 2u);
+  auto* second_torpedo = dynamic_cast<torpedo_c*>(level->objects.GetGameObject(ids[1]));
+  ASSERT_NE(second_torpedo, nullptr);
+  EXPECT_FLOAT_EQ(second_torpedo->GetPower(), 25.0f);
+  EXPECT_FLOAT_EQ(second_torpedo->GetTorpedoSpeed(), 35.0f);
+  EXPECT_TRUE(second_torpedo->IsActive());
+
+  // The first shots keep their own values.
+  EXPECT_FLOAT_EQ(rocket->GetPower(), 40.0f);
+  EXPECT_FLOAT_EQ(rocket->GetDeviationDistance(), 250.0f);
+  EXPECT_FLOAT_EQ(torpedo->GetPower(), 90.0f);
+  EXPECT_FLOAT_EQ(torpedo->GetTorpedoSpeed(), 60.0f);
 }
 
 } // namespace
